In Search.cpp, FindGroups and ChildSums each carry their own copy of the same bit-level walk that splits a colour's cells into connected groups. The two must agree, because ChildSums has to equal the sums of the child's groups, yet a change to one copy can miss the other. Keep that walk in one place, with the groups found, their order and all sums unchanged.

FindGroups and ChildSums both take one colour's cells, reduce them with Paired to the tiles that have a neighbour of their colour, and then repeat three steps until nothing remains: take the lowest cell, Grow it into its whole group, and clear that group from the remaining cells. Only the surroundings differ. FindGroups starts from every paired cell and records an id, the cells, the size and the first grid index. ChildSums first masks out kept, the groups it has already counted, and passes only the size to AddGroup. The loop headers and the clearing step are easy to change in one function and forget in the other, and ChildSums is meant to equal SumsOf of the child's groups, so a divergence would quietly skew the evaluation.

I move the walk into a small template, ForEachGroup, next to Paired. It takes the colour's cells, the cells to leave out, and a visitor that receives the lowest cell and the group. Paired belongs inside it, because then neither caller can start from a lone tile. A simpler alternative is to have ChildSums call FindGroups on the child, but that would search all the groups again, which the kept mask exists to avoid. I also prefer a template parameter to std::function: this probably runs for every candidate removal, and the compiler can inline a lambda passed this way.

Take a colour with tiles at bits 0 and 1, another pair at bits 2 * KRows and 2 * KRows + 1, and a lone tile away from both. Today FindGroups drops the lone tile through Paired, then finds the first pair with First equal to KGridStride and the second with First equal to 3 * KGridStride, both of size 2. With the shared walk and nothing left out, the visitor is called with first 0 and then 2 * KRows, so the ids, sizes and indices are identical. If ChildSums sees the same cells with the first pair in kept, both the present loop and the new call reach AddGroup once, with 2.

The mask only works if kept holds whole groups. If it held part of one, the walk would still grow the full group from the remaining cells and count it again. That is already true of the present loop, so I state it in the comment on the helper. A colour without pairs gives an empty set, and the visitor is not called. The lowest cell is passed along because FindGroups needs it for First and the walk has already computed it; ChildSums leaves that parameter unnamed.

The signatures of both functions stay as they are, so callers need no change. The search tests already compare ChildSums with SumsOf of the child's groups, and that check must keep passing. However, both sides now depend on the same walk, so a fault in it could affect them equally. A useful test would therefore pin FindGroups on a fixed board with two separated pairs and a lone tile of one colour, checking the count, sizes, first indices and order against values written by hand.

@@ -121,6 +121,20 @@
 inline TCells Paired(TCells all) {
     return all &
            (((all << 1) & KNotBottom) | ((all >> 1) & KNotTop) | (all << KRows) | (all >> KRows));
+}
+
+// Visits the groups of two or more of a colour's cells, by their lowest cell: visit(first, group)
+// gets that cell's bit number and the group's cells. The groups in skipped, which holds whole
+// groups only, are passed over.
+template <typename TVisit>
+inline void ForEachGroup(TCells all, TCells skipped, TVisit visit) {
+    TCells paired = Paired(all) & ~skipped;
+    while (paired != 0) {
+        const int first = LowestOf(paired);
+        const TCells group = Grow(TCells(1) << first, all);
+        paired &= ~group;
+        visit(first, group);
+    }
 }
 
 // The cells of the rows from a row up.
@@ -204,15 +218,12 @@
     for (int colour = 1; colour <= KColours; ++colour) {
         const TCells all = colours[colour];
         groups.Colours[colour] = CountOf(all);
-        for (TCells paired = Paired(all); paired != 0;) {
-            const int first = LowestOf(paired);
-            const TCells group = Grow(TCells(1) << first, all);
-            paired &= ~group;
+        ForEachGroup(all, 0, [&groups](int first, TCells group) {
             const int id = ++groups.Count;
             groups.Cells[id] = group;
             groups.Size[id] = std::uint8_t(CountOf(group));
             groups.First[id] = std::uint8_t((first / KRows + 1) * KGridStride + first % KRows);
-        }
+        });
     }
     return groups.Count;
 }
@@ -271,12 +282,8 @@
     }
     sums.Colours[0] = 0;
     for (int colour = 1; colour <= KColours; ++colour) {
-        const TCells all = child.Colours[colour];
-        for (TCells paired = Paired(all) & ~kept; paired != 0;) {
-            const TCells group = Grow(TCells(1) << LowestOf(paired), all);
-            paired &= ~group;
-            AddGroup(sums, CountOf(group));
-        }
+        ForEachGroup(child.Colours[colour], kept,
+                     [&sums](int, TCells group) { AddGroup(sums, CountOf(group)); });
     }
     return sums;
 }
